Cancelling a login, an enrollment or a renewal should take effect between its steps. Today the client hands the token to the transport but never looks at it itself. If the cancellation arrives just as a challenge or identity token is answered, the client carries on, may sign a proof nobody wants, and can report a refusal the user no longer cares about. A cancelled exchange should stop before its next step with `platform::CancelledError`, and a refused or unusable answer should then count as cancelled too. A session or counter value that did arrive must still be returned.

The client passes its `platform::CancellationToken` to `transport_->send` and otherwise ignores it. The transport promises `CancelledError` only when the token is cancelled before the answer is there. A cancellation that lands after the answer, but before the coroutine goes on, is therefore noticed by nobody until the next request reaches the transport. The cancellation header expects work that may wait to check its token at every suspension point, and this client does not do so.

What happens in that gap differs by path. In `login`, the answered token is decoded and `enroll` starts. In `renew`, the challenge is decoded and checked, and `identity.renewalProof` signs it. In `completeEnrollment`, the challenge is checked and `enrollmentProof` signs, whatever state the token is in. The next request probably fails as cancelled in the transport, but by then the device key has been used for nothing.

The Apple path is more noticeable. `verifiedEnrollmentChallenge` also serves `appleChallenge`, which sends no second request of its own. There is then no later call to the transport that would catch the cancellation, so the caller gets a finished preparation after it has cancelled. It would probably go on to show a sign-in prompt that the user has already dismissed.

There is also a question of which error wins. `send` turns every status outside 200 to 299 into an `EnrollmentError`, even if the token has been cancelled by then. `CancelledError` exists so that callers can tell a cancellation from every failure, and a refusal that overtakes it defeats that purpose. The same holds for a body that does not decode and for a session that names another device.

The simplest remedy would be a single check in `send`, right after the transport answers. I decide against it because `send` does not know whether another step follows. For `increment` the service has already counted when the 2xx answer arrives, and for `session/renew` it has already issued a session. Throwing there would discard a result that exists on the service, and the caller could not tell that it does.

So the rule I want has two halves. An answer that another step follows is dropped once the token is cancelled, whatever it contains. The last answer of an exchange is returned if it is good, and only a failure found in it gives way to `CancelledError`. Because the rule depends on the position of the answer, the place that decodes the answer has to choose, and the helpers should make that choice readable.

For the last answer I keep `decodedOrInvalid` and give it the token. It consults the token only when the optional is empty, just before it would throw `invalidResponse`. For an answer in the middle I add `decodedStep`, which checks the token first and then decodes through `decodedOrInvalid`. It takes the decoder as an argument, so the check really does come before any decoding, which would not be true if it received an optional that is already filled.

`decodeIdPToken` does not fit that shape, because it throws by itself while the wire types return an empty optional. I let it return `std::optional<platform::SecretText>`, as the other decoders do. The outcome for a malformed body without cancellation stays `invalidResponse`, only now it is `decodedOrInvalid` that throws it. `login` can then use the same helper as the two challenge requests.

`completeEnrollment` needs a check of its own at the top. For `enroll` it nearly repeats the one made when the challenge was decoded, but on the Apple path the user has been through a sign-in in between, and the call brings its own token. The check goes ahead of `checkEnrollmentChallenge`, so a cancelled call ends as cancelled even if its challenge would be refused, and `enrollmentProof` is not reached.

In `send`, the order of the tests has to change. The 2xx test comes first and returns the body regardless of the token. Then the token is checked, and only after that come the test for statuses below 100 or above 999 and the mapped refusal. Moving the 2xx test ahead of the range test changes no outcome, because a status from 200 to 299 never falls outside 100 to 999.

Take a challenge request that is answered with status 200, `issued_at` 1000 and `expires_at` 1900, where the token is cancelled while that answer is being delivered. The lifetime is exactly 900 seconds, so with the right audience the present code accepts the challenge and returns it. With the change, `decodedStep` throws `CancelledError` before the body is read. If the token is not cancelled, the challenge is accepted as before.

Now take an `increment` whose token is cancelled as the answer arrives. With status 200 and a counter value of 42, both the present and the new code return 42, which is right because the service has counted. With status 503, the present code throws `EnrollmentError::server`, while the new code throws `CancelledError`. Without a cancellation, 503 is still mapped to the same refusal, and a status of 0 still gives `invalidResponse`.

A cancellation from another thread can still land just after a check, while a proof is being signed. I accept that, because signing does not suspend and the next `send` hands the same token to the transport. I also add no check ahead of the first request, since the transport already answers for a token that is cancelled before it starts. A token that is never cancelled, which is the default argument, makes every new check a no-op, so callers that pass none get the results they get today.

The tests should use a transport that cancels the source while it produces a chosen answer. For `login`, cancelling during the token answer should leave exactly one recorded request, and for `renew`, cancelling during the challenge should leave no `session/renew` request. `appleChallenge` should throw instead of returning a preparation. On the last step, a good session or counter must come back despite the cancellation, while a 503, an undecodable body and a session for another device must each end in `CancelledError`. The same three answers without a cancellation should keep their present errors.

@@ -4,8 +4,11 @@
  * the answered session only if it names the same device; login and enroll run this in one go,
  * while the Apple path hands the challenge to the caller between its two halves. Renewal has the
  * same shape with its own audience and a shorter limit. Requests are built by request and their
- * answers pass through send, which judges the status before anything is decoded. The members are
- * set at construction and hold no progress of an exchange.
+ * answers pass through send, which judges the status before anything is decoded. An exchange
+ * whose token is cancelled ends with platform::CancelledError before its next step, so that no
+ * proof is made and no preparation handed out for a caller who has given up. A good answer to the
+ * last request is still returned, because the service has acted on it by then. The members are set
+ * at construction and hold no progress of an exchange.
  */
 #include "app/account_client/enrollment_client.h"
 
@@ -56,27 +59,46 @@
 }
 
 // Bridges the decoders, which report failure as an empty optional, and the coroutines, which
-// report it by throwing. The value is moved out of the optional.
+// report it by throwing. The value is moved out of the optional. Used directly for the last answer
+// of an exchange: a decoded value is kept even after a cancellation, and only a failure gives way
+// to it.
 template <typename T>
-T decodedOrInvalid(std::optional<T> value) {
-    if (!value) throw EnrollmentError::invalidResponse();
+T decodedOrInvalid(std::optional<T> value, const platform::CancellationToken &token) {
+    if (!value) {
+        token.throwIfCancelled();
+        throw EnrollmentError::invalidResponse();
+    }
     return std::move(*value);
 }
 
-// The identity provider's token answer: {"access_token": text}.
-platform::SecretText decodeIdPToken(const QByteArray &body) {
+// For an answer that another step follows. A cancelled exchange ends here whatever the body holds,
+// which is why the decoder is passed in and runs only after the token has been checked.
+template <typename Decoder>
+auto decodedStep(const QByteArray &body, Decoder decode, const platform::CancellationToken &token) {
+    token.throwIfCancelled();
+    return decodedOrInvalid(decode(body), token);
+}
+
+// The identity provider's token answer: {"access_token": text}. Reports failure as the decoders of
+// the wire types do.
+std::optional<platform::SecretText> decodeIdPToken(const QByteArray &body) {
     // A failed step yields null or nothing for the next one, so a body that is not JSON, a root
-    // that is not an object and an absent token all end in the one throw below.
+    // that is not an object and an absent token all end in the one empty result below.
     const auto document = document::readJSON(std::string_view(body.data(), std::size_t(body.size())));
     const auto *object = document ? document->root.as<document::JSONObject>() : nullptr;
     const auto token = object ? json::text(*object, "access_token") : std::nullopt;
-    if (!token) throw EnrollmentError::invalidResponse();
+    if (!token) return std::nullopt;
     return platform::SecretText(QByteArray(token->data(), qsizetype(token->size())));
 }
 
-// Only the device is compared; the session's userID is taken as the service gives it.
-void checkSessionNames(const APISession &session, const DeviceIdentity &identity) {
-    if (session.deviceID != identity.deviceID()) throw EnrollmentError::invalidResponse();
+// Only the device is compared; the session's userID is taken as the service gives it. As in
+// decodedOrInvalid, a cancellation matters only when the session is refused.
+void checkSessionNames(const APISession &session, const DeviceIdentity &identity,
+                       const platform::CancellationToken &token) {
+    if (session.deviceID != identity.deviceID()) {
+        token.throwIfCancelled();
+        throw EnrollmentError::invalidResponse();
+    }
 }
 
 } // namespace
@@ -102,7 +124,8 @@
                                                 platform::CancellationToken token) {
     platform::HttpRequest tokenRequest = request(idpURL_, "token");
     setJSONBody(tokenRequest, document::JSONWriter().beginObject().key("username").string(username.toStdString()).endObject());
-    const platform::SecretText idpToken = decodeIdPToken(co_await send(std::move(tokenRequest), token));
+    const platform::SecretText idpToken =
+        decodedStep(co_await send(std::move(tokenRequest), token), decodeIdPToken, token);
     co_return co_await enroll(idpToken, std::move(identity), token);
 }
 
@@ -153,7 +176,7 @@
 // the whole request.
 QCoro::Task<APISession> EnrollmentClient::renew(DeviceIdentity identity, platform::CancellationToken token) {
     const EnrollmentChallenge challenge =
-        decodedOrInvalid(EnrollmentChallenge::decode(co_await send(request(apiURL_, "session/challenge"), token)));
+        decodedStep(co_await send(request(apiURL_, "session/challenge"), token), EnrollmentChallenge::decode, token);
     // The two audiences end differently, so a challenge issued for enrolling cannot pass here. The
     // check comes before the proof, so that none is made for a challenge with a wrong audience or
     // lifetime.
@@ -163,8 +186,9 @@
     const platform::SecretText proof = identity.renewalProof(challenge);
     platform::HttpRequest renewRequest = request(apiURL_, "session/renew");
     setJSONBody(renewRequest, document::JSONWriter().beginObject().key("proof").string(bytesOf(proof)).endObject());
-    const APISession session = decodedOrInvalid(APISession::decode(co_await send(std::move(renewRequest), token)));
-    checkSessionNames(session, identity);
+    const APISession session =
+        decodedOrInvalid(APISession::decode(co_await send(std::move(renewRequest), token)), token);
+    checkSessionNames(session, identity, token);
     co_return session;
 }
 
@@ -173,20 +197,23 @@
 QCoro::Task<UserCounter> EnrollmentClient::counter(platform::SecretText accessToken, platform::CancellationToken token) {
     platform::HttpRequest counterRequest = request(apiURL_, "counter", "GET");
     counterRequest.setBearerToken(accessToken);
-    co_return decodedOrInvalid(UserCounter::decode(co_await send(std::move(counterRequest), token)));
+    co_return decodedOrInvalid(UserCounter::decode(co_await send(std::move(counterRequest), token)), token);
 }
 
 QCoro::Task<UserCounter> EnrollmentClient::increment(platform::SecretText accessToken,
                                                      platform::CancellationToken token) {
     platform::HttpRequest incrementRequest = request(apiURL_, "counter/increment");
     incrementRequest.setBearerToken(accessToken);
-    co_return decodedOrInvalid(UserCounter::decode(co_await send(std::move(incrementRequest), token)));
-}
-
-// Shared by enroll and appleChallenge, so neither hands on a challenge that has not been checked.
+    // The service has counted once this answer is here, so a late cancellation does not hide the
+    // new value.
+    co_return decodedOrInvalid(UserCounter::decode(co_await send(std::move(incrementRequest), token)), token);
+}
+
+// Shared by enroll and appleChallenge, so neither hands on a challenge that has not been checked
+// or that arrived for an exchange already cancelled.
 QCoro::Task<EnrollmentChallenge> EnrollmentClient::verifiedEnrollmentChallenge(platform::CancellationToken token) {
     EnrollmentChallenge challenge =
-        decodedOrInvalid(EnrollmentChallenge::decode(co_await send(request(apiURL_, "enrollment/challenge"), token)));
+        decodedStep(co_await send(request(apiURL_, "enrollment/challenge"), token), EnrollmentChallenge::decode, token);
     checkEnrollmentChallenge(challenge);
     co_return challenge;
 }
@@ -197,6 +224,9 @@
                                                              DeviceIdentity identity,
                                                              std::optional<EnrollmentReuseIntent> reuse,
                                                              platform::CancellationToken token) {
+    // On the Apple path the user has been through a sign-in since the challenge was fetched and may
+    // have given up meanwhile. The token comes first, so that no proof is made in that case.
+    token.throwIfCancelled();
     // Checked again because on the Apple path the challenge comes back from the caller rather than
     // straight from the service. For enroll this repeats the check without another request.
     checkEnrollmentChallenge(challenge);
@@ -210,8 +240,9 @@
     body.key("proof").string(bytesOf(proof)).endObject();
     platform::HttpRequest enrollRequest = request(apiURL_, "enroll");
     setJSONBody(enrollRequest, body);
-    const APISession session = decodedOrInvalid(APISession::decode(co_await send(std::move(enrollRequest), token)));
-    checkSessionNames(session, identity);
+    const APISession session =
+        decodedOrInvalid(APISession::decode(co_await send(std::move(enrollRequest), token)), token);
+    checkSessionNames(session, identity, token);
     co_return session;
 }
 
@@ -242,13 +273,16 @@
     return result;
 }
 
-// The order of the tests decides the error: a status such as 0 or 1000 is no HTTP status and gives
-// invalidResponse, 204 returns its body, and 302 or 404 gives a server refusal. Callers therefore
+// The order of the tests decides the outcome. A 2xx answer, 204 included, returns its body even
+// after a cancellation, since only the caller knows whether another step follows. Any other answer
+// ends a cancelled exchange as cancelled. Without a cancellation, a status such as 0 or 1000 is no
+// HTTP status and gives invalidResponse, and 302 or 404 gives a server refusal. Callers therefore
 // decode only bodies of 2xx answers.
 QCoro::Task<QByteArray> EnrollmentClient::send(platform::HttpRequest request, platform::CancellationToken token) {
     const platform::HttpResponse response = co_await transport_->send(std::move(request), token);
+    if (response.status >= 200 && response.status <= 299) co_return response.body;
+    token.throwIfCancelled();
     if (response.status < 100 || response.status > 999) throw EnrollmentError::invalidResponse();
-    if (response.status >= 200 && response.status <= 299) co_return response.body;
     throw EnrollmentError::server(mapServerError(response.status, readServerErrorDetail(response.body)));
 }
 
